When a lesson is placed or swapped in the fixed or scheduled mode, the grid first compares the affected slots with the stored timetable. If that read fails, the user is told that the first slot was changed in another window and should be refreshed. That claim is unfounded: nothing is known about the stored rows, and looking for a change by somebody else leads nowhere. The change must still be refused, but with a message saying that the stored timetable could not be read. Real differences keep their present message, and `StoredCellsMatch` keeps its present answers.

Before a change goes ahead, `StoredCellsCurrent` asks `StoredCellsMatch` whether the stored rows of the class still hold what the working timetable holds. That question has three possible outcomes: the rows agree, a slot differs, or the rows could not be read. `StoredCellsMatch` returns a `bool` and an index, so the third outcome has no place of its own.

The present code folds the failed read into a difference. It sets `firstDiffering` to 0 just before `api.Query`, and returns false when the query fails. `StoredCellsCurrent` then sees false with index 0, which is exactly what a real difference at the first slot looks like. It builds the text that names this slot and says it was modified in another window. The present comment there even states that the first slot is named when the rows could not be read.

Refusing is right, because a change must not be made on rows that nobody has checked. The stated reason is what is wrong. The query also runs with its `showErrors` argument false, so I do not expect the data layer to tell the user about the failure. The hint is then probably all the user learns, and it points to a conflict that may not exist.

Take a placement with one slot where the working timetable holds 12, and let the query fail. Today `firstDiffering` is 0, the answer is false, and the message names that slot as changed elsewhere. With the new code the comparison answers `TStoredCheck::Unread`, the index stays -1, and `StoredCellsCurrent` returns false with a message that the stored timetable could not be read and checked. The placement is refused either way, and the text now matches what happened.

For contrast, take a swap of two slots with the values 12 and 0 in memory, while the stored rows hold 12 and 8. The loop finds the first slot equal and the second one different, so the index is 1. Today the message names the second slot, and it must go on doing so. In the new code this is `TStoredCheck::Differs` with index 1, and the text is built from the same caption and the same literal.

The simplest idea would be to let `StoredCellsMatch` return false with -1 for a failed read, and have `StoredCellsCurrent` look at the index. I reject it because the undo history calls `StoredCellsMatch` directly and receives the index too. It probably uses that index to pick the slot it reports, so a negative one could break it. The contract of `StoredCellsMatch` therefore stays: false and 0 for unread rows, false and the index for a difference, true and -1 for agreement.

Another way would be to repeat the query in `StoredCellsCurrent` after a mismatch at index 0, to find out whether the read works. That costs a second request and can still be wrong, since the first read may fail and the second succeed. The outcome has to come from the one read that was made.

So I put the comparison into a file-local function, `CompareStoredCells`, which returns a three-valued `TStoredCheck`. `StoredCellsCurrent` uses it directly and can tell the cases apart. `StoredCellsMatch` becomes a thin wrapper that turns `Unread` into index 0 and reduces the result to a `bool`. Both are member functions whose signatures stay as declared, and the new type is needed in this source file alone, so it belongs in the unnamed namespace. I define the function right after `StoredCellsMatch`, where the query already stands, and declare it near the top because `StoredCellsCurrent` comes earlier.

The function takes the mode as a parameter, since it has no access to the cell data. The early exit for modes other than fixed and scheduled moves along with it and answers `Match`, so a grid that keeps its changes in memory still makes no request. The index now starts at -1 and is set only where a slot really differs. This makes the resetting to -1 before the final return unnecessary.

In `StoredCellsCurrent` the `qBound` around the index can go. After the two early returns only `Differs` is left, and its index comes from the loop over `slotList`, so `slotList.at(differing)` is always in range. An empty list cannot get that far either, because the loop has nothing to report as different. The comment about the first slot being named after a failed read would be false, so it has to be rewritten with the code.

I considered adding the error text of the query to the message. The hint is drawn over a grid cell, and a database error may be long or technical, so a short sentence seems the better fit. The new text ends with the same words as the existing refusal, that the operation was cancelled, and suggests trying again later. It names no slot, because the failure concerns the whole read and not one cell. The comment at the declaration of `StoredCellsCurrent` mentions only a changed slot, which is worth widening when that header is next touched.

A test should make the query fail and check that `StoredCellsCurrent` returns false with the new text, without the phrase about another window. With the same failure, `StoredCellsMatch` should return false and give index 0, which protects the undo history. A third case with a real difference at the second slot should get index 1 and the old message for that slot. Finally, a temporary swap or substitute grid should still get true and -1 with no request made, because its mode has no stored rows to compare.

@@ -40,6 +40,16 @@
     cell.ClassHoursId = snapshot.ClassHoursId;
     cell.Lessons = snapshot.Lessons;
 }
+
+// How the stored rows of a class compare with the working timetable. Unread
+// is no difference: nothing is known about the rows then.
+enum class TStoredCheck { Match, Differs, Unread };
+
+// Compares the stored rows of the class at the slots with the values.
+// firstDiffering gets the index of the first slot that differs and is -1
+// with the other two answers. Defined below StoredCellsMatch.
+TStoredCheck CompareStoredCells(int mode, int classId, const QList<TScheduleSlot> &slotList,
+                                const QList<int> &values, int &firstDiffering);
 
 } // namespace
 
@@ -398,13 +408,21 @@
                                        const QList<int> &values, QString &message)
 {
     // Stops a change based on an outdated view: when another window has altered one of the slots,
-    // the message names that slot and asks for a refresh.
+    // the message names that slot and asks for a refresh. A change that cannot be checked because
+    // the rows could not be read is stopped as well, with a message of its own.
     int differing = -1;
-    if (StoredCellsMatch(classId, slotList, values, differing))
+    const TStoredCheck check =
+        CompareStoredCells(FCellData->ScheduleMode, classId, slotList, values, differing);
+    if (check == TStoredCheck::Match)
         return true;
-    // When the rows could not be read, the index is 0 and the first slot is named. The bounds keep
-    // the index inside the list.
-    const TScheduleSlot &at = slotList.value(qBound(0, differing, int(slotList.size()) - 1));
+    if (check == TStoredCheck::Unread) {
+        // No slot is named: the failure concerns the whole read, and nobody is known to have
+        // changed anything.
+        message = QStringLiteral("未能读取已保存的课表，无法核对，请稍后重试，操作被取消");
+        return false;
+    }
+    // A difference always comes with the index of a slot in the list.
+    const TScheduleSlot &at = slotList.at(differing);
     message = QStringLiteral("【%1】已在其他窗口修改，请刷新后再操作，操作被取消")
                   .arg(FCellData->GetSlotCaption(at.SectionPeriodId, at.WeeklyId));
     return false;
@@ -430,13 +448,27 @@
 bool TScheduleGrid::StoredCellsMatch(int classId, const QList<TScheduleSlot> &slotList,
                                      const QList<int> &values, int &firstDiffering)
 {
+    const TStoredCheck check =
+        CompareStoredCells(FCellData->ScheduleMode, classId, slotList, values, firstDiffering);
+    // The answer has no third state: unread rows count as a difference at the first slot, so that
+    // the caller does not go ahead and still gets an index it can use.
+    if (check == TStoredCheck::Unread)
+        firstDiffering = 0;
+    return check == TStoredCheck::Match;
+}
+
+namespace
+{
+
+TStoredCheck CompareStoredCells(int mode, int classId, const QList<TScheduleSlot> &slotList,
+                                const QList<int> &values, int &firstDiffering)
+{
     firstDiffering = -1;
-    const int mode = FCellData->ScheduleMode;
     // The mode itself serves as schedule_type in the query below, so the values of these two modes
     // must stay equal to the stored types. Other modes have nothing to compare and count as
     // matching.
     if (mode != ScheduleMode::Fixed && mode != ScheduleMode::Scheduled)
-        return true;
+        return TStoredCheck::Match;
     QStringList slotWhere;
     for (const TScheduleSlot &s : slotList)
         slotWhere << QStringLiteral("(section_period_id=%1 and weekly_id=%2)")
@@ -455,11 +487,10 @@
     api.AddQueryFields(QStringLiteral("section_period_id,weekly_id,class_hours_id"));
     TQMemTable rows;
     QString msg;
-    // Set before the query so that a failed read counts as a difference at the first slot; a
-    // change must not go ahead on unread rows.
-    firstDiffering = 0;
+    // The query is told not to show its error, so a failed read is an answer of its own: the
+    // caller must not go ahead on unread rows and has to say why.
     if (!api.Query({&rows}, msg, false))
-        return false;
+        return TStoredCheck::Unread;
     const int periodField = rows.FieldIndex(QStringLiteral("section_period_id"));
     const int weeklyField = rows.FieldIndex(QStringLiteral("weekly_id"));
     const int lessonField = rows.FieldIndex(QStringLiteral("class_hours_id"));
@@ -475,12 +506,13 @@
         // -1 in memory and no stored row are equal, while 12 in memory and no row differ.
         if (stored != qMax(0, values.value(i))) {
             firstDiffering = i;
-            return false;
+            return TStoredCheck::Differs;
         }
     }
-    firstDiffering = -1;
-    return true;
-}
+    return TStoredCheck::Match;
+}
+
+} // namespace
 
 void TScheduleGrid::CheckMoveAt(int srcWeekday, int srcPeriod, int destWeekday, int destPeriod)
 {
